In the tolerance comparison test, two checks of the relative scale prove less than their comments claim. The near-origin check still passes if the scale drops below 1. The check with large finite coordinates beside an infinite one gives the same answer whatever the scale is. Make these checks fail when the relative scale is wrong, and make the comments say what is really tested.

The near-origin check is meant to prove that relative mode never shrinks the tolerance. It compares {0.1, 0.0} with {0.1, 2e-10} under a tolerance of 1e-10 and expects both modes to agree. With the scale held at 1, the gap of 2e-10 exceeds 1e-10 and the answer is 0. If the scale wrongly followed the coordinates down to 0.1, the tolerance would be 1e-11, and the answer would still be 0. The two modes agree either way, so the check cannot detect the fault it describes.

The input needs a gap between the shrunken tolerance and the real one. A distance of 5e-11 does that: it is equal under 1e-10 and unequal under 1e-11. I also want the same gap measured from the origin itself, because there the largest coordinate is only 5e-11 and an unclamped scale would make the tolerance vanish almost completely. I keep the 2e-10 pair but state its answer as 0 for each mode. This implies the old agreement and also rules out both modes being wrong together.

The last check has a similar weakness. Its comment says that the finite coordinates next to an infinite one still scale as before, but far1 has inf on x where far2 has 1e6. The difference on x is infinite, so the answer is 0 for any finite scale. No pair with an infinite coordinate can show how the finite ones scale, because the difference there is always infinite or NaN. The check is still worth keeping as a refusal, so I correct its comment and test the scaling on a finite pair instead.

Replacing inf by 1e6 gives far3, which differs from far2 by 5e-5 on y. Relative mode has a tolerance of 1e-10 times 1e6, which is 1e-4, so the answer is 1, while absolute mode answers 0. A pair at -1e6 on z, again 5e-5 apart, shows that the magnitude counts rather than the signed value: a maximum taken without the absolute value would stay at 1 and answer 0. An upper limit is needed too, since a scale that is too large would pass all of these. A gap of 1.5e-4 on y lies above 1e-4 and must be refused, but it would be accepted if the scale were the sum of the coordinates, about 2e6.

The expected values follow from the rule documented for isEqual, where the tolerance is multiplied by the larger of 1 and the coordinate magnitudes, and infinite coordinates do not raise it. None of the new inputs sits on the boundary of the tolerance, and doubles near 1e6 are spaced about 1e-10 apart, so rounding cannot change an answer. The library itself needs no change, because the weakness lies in the inputs chosen here.

@@ -42,10 +42,19 @@
     EXPECT_EQ(rel.isEqual(a, b, 3, 1e-10), 1);
     EXPECT_EQ(abs.isEqual(a, b, 3, 1e-10), 0);
 
-    // Near the origin the scale never drops below 1.
+    // Near the origin the scale never drops below 1: both modes refuse twice the tolerance and
+    // accept half of it, which a scale of 0.1 (or of nearly 0 at the origin) would refuse.
     const double c[2] = {0.1, 0.0};
     const double d[2] = {0.1, 2e-10};
-    EXPECT_EQ(rel.isEqual(c, d, 2, 1e-10), abs.isEqual(c, d, 2, 1e-10));
+    EXPECT_EQ(rel.isEqual(c, d, 2, 1e-10), 0);
+    EXPECT_EQ(abs.isEqual(c, d, 2, 1e-10), 0);
+    const double nearC[2] = {0.1, 5e-11};
+    EXPECT_EQ(rel.isEqual(c, nearC, 2, 1e-10), 1);
+    EXPECT_EQ(abs.isEqual(c, nearC, 2, 1e-10), 1);
+    const double origin[2] = {0.0, 0.0};
+    const double nearOrigin[2] = {0.0, 5e-11};
+    EXPECT_EQ(rel.isEqual(origin, nearOrigin, 2, 1e-10), 1);
+    EXPECT_EQ(abs.isEqual(origin, nearOrigin, 2, 1e-10), 1);
 
     // Exactly at the tolerance counts as equal (0.5 and 0.25 are exact in binary).
     const double e[2] = {0.0, 0.0};
@@ -70,10 +79,22 @@
     EXPECT_EQ(abs.isEqual(h, finite, 2, 1e-10), 0);
     EXPECT_EQ(rel.isEqual(h, finite, 2, 1e-10), 0);
     EXPECT_EQ(rel.isEqual(zero, negInf, 2, 1e-12), 0);
-    // The finite coordinates next to it still scale as before: 1e6 apart by 5e-5 on y.
+    // Large finite coordinates next to it change nothing: the distance itself is infinite.
     const double far1[3] = {inf, 1e6, 0};
     const double far2[3] = {1e6, 1e6 + 5e-5, 0};
     EXPECT_EQ(rel.isEqual(far1, far2, 3, 1e-10), 0);
+    // With a finite x the same y coordinates, 5e-5 apart, are equal at the scale of 1e6.
+    const double far3[3] = {1e6, 1e6, 0};
+    EXPECT_EQ(rel.isEqual(far3, far2, 3, 1e-10), 1);
+    EXPECT_EQ(abs.isEqual(far3, far2, 3, 1e-10), 0);
+    // The magnitude counts, not the signed value.
+    const double neg1[3] = {0, 0, -1e6};
+    const double neg2[3] = {0, 0, -1e6 - 5e-5};
+    EXPECT_EQ(rel.isEqual(neg1, neg2, 3, 1e-10), 1);
+    EXPECT_EQ(abs.isEqual(neg1, neg2, 3, 1e-10), 0);
+    // The scale is the largest coordinate, not their sum: 1.5e-4 is beyond 1e6 * 1e-10.
+    const double far4[3] = {1e6, 1e6 + 1.5e-4, 0};
+    EXPECT_EQ(rel.isEqual(far3, far4, 3, 1e-10), 0);
 }
 
 TEST(LibVersion, ConstantsAndOrdering)
